While the dialog for choosing group members is open, every unit that comes online clears whatever the user has selected in both tables. When several units announce themselves in a row, a careful selection can disappear before the user presses the button that moves it. The selected units should stay selected in both tables when a new unit arrives, and the new unit should appear unselected.

onDeviceListChanged takes the unit list from DeviceManager again and calls refresh, and its own comment says that the rebuild drops any selection in both tables. That is reasonable after a button press, because the user has just acted on the selection. Here the trigger is a unit joining the list, which the user neither controls nor expects. DeviceManager admits units in bursts when an installation comes online, so the selection can be lost repeatedly while someone is still making it.

The remedy belongs in this slot, not in refresh. If refresh restored selections itself, the handlers behind the buttons would probably change behaviour too, and nobody needs that. Adding only a row for the new device would avoid the rebuild, but it would give up the deliberate choice to read the whole list again and would need its own membership check. So I keep the rebuild, record the selected MAC texts of both tables before it, and select those rows again after it.

I record MACs rather than row numbers because the MAC text is the key of a unit, while a row number only holds as long as nothing is placed above it. selectedMacs already gives the texts I need. Its counterpart, selectMacs, walks the rows, collects those whose MAC is in the list into one QItemSelection, and applies it with a single ClearAndSelect. Each range covers column 0 to ColumnCount - 1, so the rows count as fully selected, which matters to anything that asks the selection model for selected rows. A row without a MAC cell is passed over, and a recorded MAC that has no row any more selects nothing.

Suppose the left table holds A, B and C with B selected, the right table holds M with M selected, and unit D is added. Today the left table becomes A, B, C, D and neither table has a selection, so moving the selected unit does nothing until the user picks it again. With the new behaviour availableMacs is B and memberMacs is M, so after the rebuild B and M are selected again and D is not. With nothing selected beforehand, both lists are empty and both tables stay unselected.

Two limits remain. If two member rows shared a MAC and only one was selected, both would be selected afterwards; the MAC is meant to be unique, so I accept that. The current cell and the scroll position are not restored either, since only the selection decides which units move. A test should select a row in each table, add a device through the manager, and check that the same MACs are selected and the new one is not. It should also cover a selection of several non-adjacent rows and the case with no selection.

@@ -83,6 +83,20 @@
     return macs;
 }
 
+// Selects exactly the rows whose MAC text is in macs. A MAC without a row selects nothing.
+void selectMacs(QTableWidget* table, const QStringList& macs)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, MacColumn);
+        // The range spans every column, so that selectedRows reports the row.
+        if (item && macs.contains(item->text()))
+            selection.select(model->index(row, 0), model->index(row, ColumnCount - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 SelectGroupMembersDialog::SelectGroupMembersDialog(const QList<DeviceInfo>& members, QWidget* parent)
@@ -124,9 +138,14 @@
     Q_UNUSED(device)
     qCDebug(lcGroupWidgets) << "SelectGroupMembersDialog::onDeviceListChanged()";
     // The whole list is read again rather than adding just the new device. The rebuild drops any
-    // selection in both tables.
+    // selection in both tables. The user did not ask for this rebuild, so the selected units are
+    // noted before it and selected again after it, by MAC because rows may have moved.
+    const QStringList availableMacs = selectedMacs(m_ui->availableUnitsTableWidget);
+    const QStringList memberMacs = selectedMacs(m_ui->groupMembersTableWidget);
     m_availableUnits = DeviceManager::instance()->realDeviceInfos();
     refresh();
+    selectMacs(m_ui->availableUnitsTableWidget, availableMacs);
+    selectMacs(m_ui->groupMembersTableWidget, memberMacs);
 }
 
 void SelectGroupMembersDialog::onAddAllUnits()
